The code that writes ASS dialogue text repeats its markup rules by hand. The braces and backslash of an override tag are typed out for the opening and closing tag of each of the four styles, and again for the colour tag. The order in which style tags nest depends on the order of four near-identical statements. The escaping loop copies the current character in three branches. A slip in one copy would give broken subtitles without any compile error. State these rules once, and keep the generated text byte for byte the same.

The dialogue side of this code has three small jobs: `Escaped` protects literal text, `AssLine` puts style tags around each run, and `AssColourTag` makes the colour tag. All three give the right output today. The weakness is that the syntax they share is spelled out at each point of use, so a reader has to compare string literals to see that they agree.

`AssLine` is the clearest case. It has one `if` per style, and each holds an opening literal such as `"{\\i1}"` and a closing literal such as `"{\\i0}"`. That makes eight literals that differ in a single letter or digit. If someone mistyped a closing letter, the compiler would accept it and the style would run on into the following text, which the comment above the loop promises never happens.

The nesting order is also implicit. Strike-out is applied first and therefore ends innermost, and bold is applied last and ends outermost. That follows only from the order of the four statements. I want the order to be data with its own comment, so I introduce a table, `StyleTags`, in which each entry pairs a member of `TextStyle` with its tag letter, innermost first. `AssLine` then loops over the table and encloses the piece whenever the run has that style set.

A pointer to a `bool` member suits this because the four fields of `TextStyle` are plain `bool` members, and the table can be `constexpr`. The simpler alternative is to keep the four `if` statements and call a helper with a letter in each. That removes the duplicated literals, but it still leaves four statements of the same shape whose order carries meaning. With the table, the loop body says what happens to any style, and the table says which styles there are and how they nest.

Two helpers carry the syntax. `OverrideBlock` puts the opening brace, the backslash and the closing brace around a tag. `Enclosed` uses it twice, with the digit 1 before the text and the digit 0 after it, so one letter serves both ends and they cannot disagree. I keep `OverrideBlock` separate because the colour tag needs the same delimiters but has no closing counterpart. `AssColourTag` therefore formats only the inner part, `c&H%02X%02X%02X&`, and passes it on.

Take a run with the text `word` that is both bold and italic. At present the italic statement makes `{\i1}word{\i0}` and the bold statement then makes `{\b1}{\i1}word{\i0}{\b0}`. With the table, the strike-out and underline entries are skipped, the italic entry gives the same intermediate string, and the bold entry gives the same final one. A run with no style set passes through the loop as its escaped text alone, just as it passes the four conditions today.

In `Escaped`, each of the three branches appends `c`, and they differ only in what goes before or after it. A brace gets a backslash in front, and a backslash that would begin an escape gets the word joiner behind. Written that way, one unconditional `out += c` sits between two conditions. They cannot both hold for one character, because the first needs a brace and the second a backslash. The test for `N`, `n` and `h` moves into `CompletesEscape`, which shortens the long condition and gives the three letters a name.

For the input `a\Nb{x}` the present branches give `a`, a backslash, the word joiner, `Nb`, and then `\{x\}`. The single-append form gives the same bytes: the backslash is copied and followed by the joiner because the next character is `N`, and each brace is preceded by a backslash. I keep the bound `i + 1 < text.size()`, so a backslash at the very end is still copied alone. A backslash followed by any other character, including a brace, also gets no joiner, as now.

The white check in `AssColourTag` names `WhiteLevel` three times to say that all three channels reach it. Comparing the smallest channel with it once means the same thing. For `0xF8FAFF` the smallest channel is `0xF8`, so the result is empty both ways. For `0xF7FFFF` it is `0xF7`, so both forms give `{\c&HFFFFF7&}`. The blue-first order stays in the `snprintf` arguments, so `0x336699` still becomes `{\c&H996633&}`. The caller that puts this tag in front of an entry's first line therefore gets the same prefix, including the empty one for white.

No signature changes, so callers need no adjustment. Tests should compare exact strings: each style alone, all four together to fix the nesting, and two adjacent runs with different styles. For escaping they should cover both braces, the three escape letters, a backslash before another letter and a trailing backslash. For colour, a value with one channel just under `WhiteLevel` and one with all channels exactly at it would pin the boundary. Such tests should pass before and after the change, which is what this refactor has to guarantee.

@@ -20,6 +20,34 @@
 constexpr int OutlinePerFrame = 288;
 constexpr int MarginPerFrame = 20;
 
+// One style of a run and the letter of its override tags, as 'i' in "{\i1}" and "{\i0}".
+struct StyleTag {
+    bool TextStyle::*flag;
+    char letter;
+};
+// Innermost first: strike-out ends next to the text and bold outermost.
+constexpr StyleTag StyleTags[] = {
+    {&TextStyle::strikeOut, 's'},
+    {&TextStyle::underline, 'u'},
+    {&TextStyle::italic, 'i'},
+    {&TextStyle::bold, 'b'},
+};
+
+// The override block around one tag: "i1" becomes "{\i1}".
+std::string OverrideBlock(const std::string& tag) {
+    return "{\\" + tag + "}";
+}
+
+// The text between the tags that turn one style on and off: "{\i1}text{\i0}" for the letter 'i'.
+std::string Enclosed(const std::string& text, char letter) {
+    return OverrideBlock({letter, '1'}) + text + OverrideBlock({letter, '0'});
+}
+
+// Whether `c` right after a backslash completes an ASS escape: "\N", "\n" or "\h".
+constexpr bool CompletesEscape(char c) {
+    return c == 'N' || c == 'n' || c == 'h';
+}
+
 // Works byte by byte, so multibyte UTF-8 text passes through unchanged. Example: "a\Nb{x}" becomes
 // a, backslash, word joiner, "Nb", then "\{x\}", which a renderer shows as typed.
 std::string Escaped(const std::string& text) {
@@ -27,15 +55,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '{' || c == '}') {
-            out += '\\';
-            out += c;
-        } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n' || text[i + 1] == 'h')) {
-            out += c;
-            out += WordJoiner;
-        } else {
-            out += c;
-        }
+        if (c == '{' || c == '}') out += '\\';
+        out += c;
+        if (c == '\\' && i + 1 < text.size() && CompletesEscape(text[i + 1])) out += WordJoiner;
     }
     return out;
 }
@@ -84,14 +106,13 @@
 
 std::string AssLine(const StyledLine& line) {
     std::string text;
-    // Each run opens and closes its own tags, so a style never carries into the next run. Bold
-    // ends outermost and strike-out innermost: "{\b1}{\i1}word{\i0}{\b0}".
+    // Each run opens and closes its own tags, so a style never carries into the next run. StyleTags
+    // sets the nesting: bold and italic together give "{\b1}{\i1}word{\i0}{\b0}".
     for (const StyledRun& run : line.runs) {
         std::string piece = Escaped(run.text);
-        if (run.style.strikeOut) piece = "{\\s1}" + piece + "{\\s0}";
-        if (run.style.underline) piece = "{\\u1}" + piece + "{\\u0}";
-        if (run.style.italic) piece = "{\\i1}" + piece + "{\\i0}";
-        if (run.style.bold) piece = "{\\b1}" + piece + "{\\b0}";
+        for (const StyleTag& tag : StyleTags) {
+            if (run.style.*tag.flag) piece = Enclosed(piece, tag.letter);
+        }
         text += piece;
     }
     return text;
@@ -101,11 +122,11 @@
     const std::uint32_t red = (rgb >> 16) & 0xFF;
     const std::uint32_t green = (rgb >> 8) & 0xFF;
     const std::uint32_t blue = rgb & 0xFF;
-    if (red >= WhiteLevel && green >= WhiteLevel && blue >= WhiteLevel) return {};
+    if (std::min({red, green, blue}) >= WhiteLevel) return {};
     char tag[32];
     // ASS writes colours blue first: 0x336699 becomes {\c&H996633&}.
-    std::snprintf(tag, sizeof tag, "{\\c&H%02X%02X%02X&}", blue, green, red);
-    return tag;
+    std::snprintf(tag, sizeof tag, "c&H%02X%02X%02X&", blue, green, red);
+    return OverrideBlock(tag);
 }
 
 }  // namespace ostrel::ocr
